The rules that decide which index an item of a unit goes into are all written inline in the body of `build_indexes`. A nested if/else chain sorts the root's children, and a second chain covers the items at every depth. The helpers that file classes by base and typedefs by named type are the same code apart from the target map. This makes it hard to see what a given item kind contributes, or to change one rule safely. Give these rules a readable structure, stated once each, with the resulting indexes exactly as they are today.

`build_indexes` makes two passes over the syntax tree of each unit. The first walks `ast.items[0].children` and files each named item of the root scope as a design element, a package or a unit-scope name. The second walks every item id and picks out enum literals, type parameters, typedefs and classes. Both passes are written out in full inside the loop over the units, so the rules for individual kinds sit several levels deep, between the loop over `bind_targets` and the loop over `macro_defs`.

The second pass is the harder one to read. It is an else-if chain on `it.kind`, and its `TypeParameter` branch has a nested condition that looks up the parent item twice to test for `Class` and then `InterfaceClass`. The last branch tests the same two kinds again for a different purpose. To learn what a typedef contributes, a reader has to go through the branches above it first.

There is also real duplication in the helpers. `add_base` and `add_alias` both reject a type without a reference or with a reference beyond the table, fetch the segments of the row, return when there are none, and append under the text of the last segment. They differ only in the map they append to, `subclasses` or `type_aliases`, and in parameter names. A correction to the bounds test in one of them could easily miss the other.

I want one function for each pass, each of which handles a single item. `index_root_child` takes a child of the root, and `index_item` takes an item at any depth. Both receive the `GlobalIndexes` to fill, the unit and the item id, which is everything the rules read. `build_indexes` keeps the two loops and the order in which they run, so the sequence of work for a unit is still visible there.

In `index_item` the else-if chain becomes a switch on the kind. The branches exclude each other already, because each tests `it.kind` against different values, so the order of the cases has no meaning and a switch says so directly. `Class` and `InterfaceClass` share one case. The `default` case does nothing, which matches the present chain: it has no final else, so a net or a variable passes through it without effect.

For the type helpers I keep one function, `append_by_type`, and pass it the target map instead of the whole `GlobalIndexes`. The call then shows which index is filled, for example `append_by_type(out.subclasses, ast, *base, ref)`. The alternative is to keep both names as thin wrappers around a shared body, but each wrapper would have a single kind of caller and would hide the one fact that matters, namely the map.

A class that gathers the indexes, with the output and the current unit as members, is another possible shape. I decide against it because the helpers here are free functions that take what they fill as a parameter, and no state has to survive from one item to the next. Free functions keep the new code in the same style and leave the ownership of the `GlobalIndexes` object in `build_indexes`.

It is tempting to fold the two passes into one by treating an item with parent 0 as a child of the root. I leave them separate. The first pass follows the root's `children` list, and I would have to check that this list and the parent fields always agree before relying on it. A single pass would also change the order of insertion into `unit_scope_names`, since root children currently go in before any enum literal of the same unit.

Some items are meant to be seen by both passes, and that has to survive. Take a typedef named `word_t` at the root of unit 3, with item id 5, that names the type `p::base_t`. Under the present lines the first pass appends {3, 5} to `unit_scope_names` under `word_t`, and the second calls `add_alias`, which appends {3, 5} to `type_aliases` under `base_t`. Under the new lines `index_root_child` makes the first entry and the `Typedef` case of `index_item` makes the second, with the same keys and the same values.

Type parameters have two effects with different conditions. Suppose item 8 of a build unit with id 3 is a type parameter whose parent, item 7, is a class. Today `type_parameters` becomes true and the key of {3, 7} goes into `generic_classes`. The new case does both as well. If the parent is a module, only the flag is set. If the unit is the built-in one, the flag is left alone but a class parent is still recorded. I keep these as two independent statements so that neither condition swallows the other.

The parent test becomes a small predicate, `is_class`, placed next to `is_design_element`, which answers the same sort of question about a kind. The `has_parent()` check stays in front of it, because `it.parent` must not be used as an index when the item has no parent.

Several smaller details have to carry over. `index_root_child` returns early where the loop used `continue`, for an item with an empty name or the `kOutOfBlock` flag. `std_package` is still set only for a package named `std` in the built-in unit. A typedef still needs both a declared type and a name. A class still gets one call for its base and one for each extra base, so a class that names the same last segment in two of them is filed once per base, as it is now.

Nothing changes for callers. The ad-hoc, build and library code all call `build_indexes` with a world and nothing else, and that signature is untouched. The new functions sit with the other helpers ahead of `sort_lists`, so no other file can come to depend on them. The work per item is also essentially the same: a few tests on the kind and then the same appends.

Existing tests that inspect the indexes should pass as they stand, and that is the main check on this work. The cases worth pinning down are those where a slip in the move would be silent: a root typedef present in both `unit_scope_names` and `type_aliases`, a class with a base and an extra base filed under the last segment of each, a type parameter on a module that sets the flag without adding a generic class, and an out-of-block definition at the root that stays out of `unit_scope_names`.

@@ -16,6 +16,10 @@
          k == ItemKind::Primitive || k == ItemKind::Config;
 }
 
+bool is_class(ItemKind k) {
+  return k == ItemKind::Class || k == ItemKind::InterfaceClass;
+}
+
 void append(ItemRefMap& map, const SmallStr& name, ItemRef ref) {
   auto it = map.find(name);
   if (it == map.end()) it = map.emplace(name, std::vector<ItemRef>{}).first;
@@ -28,20 +32,14 @@
   it->second.push_back(def);
 }
 
-// Files a class under the last segment of a base written as a name reference.
-void add_base(GlobalIndexes& out, const Ast& ast, const ast::TypeRef& base, ItemRef cls) {
-  if (!base.has_reference() || base.reference >= ast.references.size()) return;
-  const auto& segments = ast.references[base.reference].segments;
-  if (segments.empty()) return;
-  append(out.subclasses, segments.back().text, cls);
-}
-
-// Files a typedef under the last segment of the type it names.
-void add_alias(GlobalIndexes& out, const Ast& ast, const ast::TypeRef& type, ItemRef typedef_item) {
+// Files an item in `map` under the last segment of a type it names (a class
+// under a base, a typedef under its type); a type without a name reference
+// files nothing.
+void append_by_type(ItemRefMap& map, const Ast& ast, const ast::TypeRef& type, ItemRef ref) {
   if (!type.has_reference() || type.reference >= ast.references.size()) return;
   const auto& segments = ast.references[type.reference].segments;
   if (segments.empty()) return;
-  append(out.type_aliases, segments.back().text, typedef_item);
+  append(map, segments.back().text, ref);
 }
 
 // An enum literal declared at compilation-unit scope: above it only enums and
@@ -55,6 +53,50 @@
     at = a.parent;
   }
   return false;
+}
+
+// Files a child of the root item by its name: as a design element, a package
+// or, for every other kind, a unit-scope name.
+void index_root_child(GlobalIndexes& out, const Unit& u, ast::ItemId child) {
+  const ast::Item& it = u.ast->items[child];
+  if (it.name.empty() || (it.flags & ast::ItemFlags::kOutOfBlock)) return;
+  const ItemRef ref{u.id, child};
+  if (is_design_element(it.kind)) {
+    append(out.design_elements, it.name, ref);
+  } else if (it.kind == ItemKind::Package) {
+    append(out.packages, it.name, ref);
+    if (u.kind == UnitKind::BuiltIn && it.name == "std") out.std_package = ref;
+  } else {
+    append(out.unit_scope_names, it.name, ref);
+  }
+}
+
+// Files what an item adds to the indexes by its kind, at whatever depth it
+// is declared.
+void index_item(GlobalIndexes& out, const Unit& u, ast::ItemId id) {
+  const Ast& ast = *u.ast;
+  const ast::Item& it = ast.items[id];
+  const ItemRef ref{u.id, id};
+  switch (it.kind) {
+    case ItemKind::EnumItem:
+      if (!it.name.empty() && literal_at_unit_scope(ast, it)) append(out.unit_scope_names, it.name, ref);
+      break;
+    case ItemKind::TypeParameter:
+      if (u.kind != UnitKind::BuiltIn) out.type_parameters = true;
+      if (it.has_parent() && is_class(ast.items[it.parent].kind))
+        out.generic_classes.insert(generic_class_key({u.id, it.parent}));
+      break;
+    case ItemKind::Typedef:
+      if (it.declared_type && !it.name.empty()) append_by_type(out.type_aliases, ast, *it.declared_type, ref);
+      break;
+    case ItemKind::Class:
+    case ItemKind::InterfaceClass:
+      if (const auto& base = it.base()) append_by_type(out.subclasses, ast, *base, ref);
+      for (const ast::TypeRef& b : it.extra_bases()) append_by_type(out.subclasses, ast, b, ref);
+      break;
+    default:
+      break;
+  }
 }
 
 void sort_lists(ItemRefMap& map, const UnitSortKeys& keys) {
@@ -84,37 +126,9 @@
     for (const ast::BindTarget& bind : ast.bind_targets) append(out->bind_instances, bind.target, {u.id, bind.instance});
 
     if (!ast.items.empty()) {
-      for (ast::ItemId child : ast.items[0].children) {
-        const ast::Item& it = ast.items[child];
-        if (it.name.empty() || (it.flags & ast::ItemFlags::kOutOfBlock)) continue;
-        const ItemRef ref{u.id, child};
-        if (is_design_element(it.kind)) {
-          append(out->design_elements, it.name, ref);
-        } else if (it.kind == ItemKind::Package) {
-          append(out->packages, it.name, ref);
-          if (u.kind == UnitKind::BuiltIn && it.name == "std") out->std_package = ref;
-        } else {
-          append(out->unit_scope_names, it.name, ref);
-        }
-      }
+      for (ast::ItemId child : ast.items[0].children) index_root_child(*out, u, child);
     }
-    for (ast::ItemId id = 0; id < ast.items.size(); ++id) {
-      const ast::Item& it = ast.items[id];
-      if (it.kind == ItemKind::EnumItem) {
-        if (!it.name.empty() && literal_at_unit_scope(ast, it)) append(out->unit_scope_names, it.name, {u.id, id});
-      } else if (it.kind == ItemKind::TypeParameter) {
-        if (u.kind != UnitKind::BuiltIn) out->type_parameters = true;
-        if (it.has_parent() && (ast.items[it.parent].kind == ItemKind::Class ||
-                                ast.items[it.parent].kind == ItemKind::InterfaceClass))
-          out->generic_classes.insert(generic_class_key({u.id, it.parent}));
-      } else if (it.kind == ItemKind::Typedef) {
-        if (it.declared_type && !it.name.empty()) add_alias(*out, ast, *it.declared_type, {u.id, id});
-      } else if (it.kind == ItemKind::Class || it.kind == ItemKind::InterfaceClass) {
-        const ItemRef cls{u.id, id};
-        if (const auto& base = it.base()) add_base(*out, ast, *base, cls);
-        for (const ast::TypeRef& b : it.extra_bases()) add_base(*out, ast, b, cls);
-      }
-    }
+    for (ast::ItemId id = 0; id < ast.items.size(); ++id) index_item(*out, u, id);
     for (const MacroDefPtr& def : u.macro_defs)
       if (def) append_macro(out->macros, def);
   }
